The browser tests cover the PAC script's include networks with a single /24 entry. A script that wrote only one entry of a longer list, or that ignored the configured mask, would still pass. We want headless Chromium to show that a network in the middle of a list still leads to the proxy, and that a server outside a narrower mask is loaded directly. These tests should judge the route only by requests made during the test itself, and a page cached by an earlier test must not stand in for a request.

The only split-tunnel case today is ChromiumGoesDirectOutsideTheIncludeNetworks. It clears full_tunnel, allocates one network_v4, fills it with 10.78.0.0 and 255.255.255.0, sets v4_count to 1 and starts the proxy. It then loads one page inside that network and one outside it, and reads the nginx log to see which way each request went. That is a sound check of a list with one entry, but the configuration carries an array and a count.

Two faults in the script would get past it. If the script contained only the first entry, or only the last, a list of length one could not show the difference. If the script wrote a fixed 255.255.255.0 instead of the configured mask, the test would still pass, because that is exactly the mask it configures. Both faults would send real traffic the wrong way, so both deserve a browser test.

For the list I use three networks, 10.76.0.0, 10.78.0.0 and 10.77.0.0, each with mask 255.255.255.0. The server at 10.78.0.1 matches only the middle one. A script limited to the first entry compares the host with 10.76.0.0 and goes direct, and a script limited to the last compares it with 10.77.0.0 and goes direct too. With today's single entry, both of those scripts would send the page through the proxy and look correct.

That test also loads the page at 10.79.0.1, which lies in none of the three networks. Without this second load, a script that gave up on longer lists and sent everything to the proxy would pass. The pair of loads pins down both directions of the decision.

For the mask I include 10.78.0.128 with 255.255.255.128, the upper half of the server's /24. Masking 10.78.0.1 with 255.255.255.128 gives 10.78.0.0, which is not 10.78.0.128, so the browser has to go direct. With a fixed 255.255.255.0, both the host and the network mask to 10.78.0.0, the script finds a match, and the request arrives from the stack's address. The page text is the same either way, so only the source address in the log separates the two results.

That makes the log the real evidence, and the present way of reading it does not suit the new case. The checks search the whole text of servers_.access_log(). The mask test has to assert that the stack never asks for /index.html, while other tests in the same suite fetch that very page through the stack. Whether nginx's log starts empty for each test depends on how the servers lay out their files, which I would have to check, and I prefer that the tests do not depend on it.

So SetUp records the length of the log once the servers are up, and the route check looks only at the text after that point. If the log is fresh, the recorded length is probably zero and nothing differs from reading it whole. If it carries over from an earlier test, the old lines are ignored. Either way the result does not depend on the order in which the tests run.

The browser's cache is a related problem. chromium() uses one profile directory, root() + "/chromium", for every test in the process. The mask test loads the same address as the existing split-tunnel test, so a page kept in that profile could be displayed without any request reaching nginx. The log check would then fail although the script is right. I put the gtest test name into the profile path, so each test starts with a profile of its own. Within one test no address is loaded twice, so separating the profiles by test is enough.

I considered passing the browser an option that disables its cache. That depends on the behaviour of one more switch, whereas a separate directory also keeps any other saved browser state away from later tests. It still lies under tervox_test::root(), so the user's own profile remains untouched.

The configuration code moves into a fixture helper, include_only, which takes network and mask pairs. Repeating the allocation and the inet_pton calls in three tests would invite a wrong count or a missed entry. The helper keeps the calloc, because TearDown releases the array with free, and it still copies only the structure into the configuration. It also asserts that every text parses, which today's code does not check. A mistyped mask would otherwise remain zero and match every host. Since it allocates without releasing an earlier array, it is meant to be called once per test and before start_proxy, and its comment says so.

The second helper, expect_way, replaces the repeated searches. It reads the log line by line and notes whether the request came from the stack's address and whether it came from any other. For a page expected through the stack, it requires the first and excludes the second. For a direct page it requires the opposite. A request that was never logged fails both expectations, so the existing safeguard, that absence from the stack means something only if the request appears at all, still holds.

As an example, take the log line "10.78.0.2 GET /index.html HTTP/1.1". It counts as a request through the stack, as it does with the present search. If a second line "10.78.0.1 GET /index.html HTTP/1.1" followed it, the present check would still pass, because it only asks whether the stack's line exists somewhere. The new check fails, since part of the traffic bypassed the proxy. That is stricter than before, and correct for a script that names the proxy for this host.

ChromiumLoadsThroughThePac uses the same check, because it makes the same claim about the route, and it gains the same strictness. The page-text assertions stay as they are, both there and in the existing split-tunnel test. They show that the browser really rendered the document, which a log entry alone does not prove. The failure output still contains the log, now with the request named in front of it, because the expectations sit in a shared helper and the reported line number no longer identifies the page.

I leave host names out of the new split-tunnel cases. Deciding on a name would make the script look it up first, and a failure could then come from name resolution rather than from the list or the mask. Numeric hosts keep isInNet as the only thing under test. Nothing outside the tests has to change: the records and the proxy calls are used as they are today, and both new cases follow from what the script is already expected to do with include networks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dovev_vpn.h"
 #include "proxy_test_env.h"
@@ -36,6 +38,8 @@
         }
         memset(&g_l3vpn_data, 0, sizeof g_l3vpn_data);
         proxy_env::set_session(VPN_FLAG_HTTP_PROXY);
+        // expect_way reads the log from here on, so requests of an earlier test never count.
+        log_start_ = servers_.access_log().size();
     }
     void TearDown() override {
         // gtest runs TearDown even after a skipped or failed SetUp, so the proxy may never have
@@ -71,7 +75,10 @@
     // Chromium with the PAC script: the page's DOM.
     std::string chromium(const std::string& url) {
         // The profile lies in the test's own directory, so the browser doesn't touch the user's.
-        std::string profile = tervox_test::root() + "/chromium";
+        // Each test has its own, because a page cached by an earlier test could be shown without
+        // a request that the log would record.
+        std::string profile = tervox_test::root() + "/chromium-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(profile);
         std::string out;
         // QUIC runs over UDP and would not go through an HTTP proxy, so it is switched off. The
@@ -85,7 +92,50 @@
         return out;
     }
 
+    struct included {
+        const char* net;
+        const char* mask;
+    };
+    // Makes the PAC script send only these networks to the proxy. To be called once, before
+    // start_proxy.
+    void include_only(const std::vector<included>& nets) {
+        // Undoes the full tunnel that SetUp's set_session switched on, so the script lists
+        // networks instead of sending everything to the proxy.
+        g_l3vpn_data.config.full_tunnel = 0;
+        // Allocated with calloc because TearDown releases it with free.
+        include_.v4 = static_cast<network_v4*>(calloc(nets.size(), sizeof(network_v4)));
+        ASSERT_NE(include_.v4, nullptr);
+        for (const included& n : nets) {
+            network_v4& entry = include_.v4[include_.v4_count++];
+            ASSERT_EQ(inet_pton(AF_INET, n.net, &entry.net), 1) << n.net;
+            ASSERT_EQ(inet_pton(AF_INET, n.mask, &entry.mask), 1) << n.mask;
+        }
+        // Copies the structure but not the array, so the configuration and include_ point to the
+        // same entries.
+        g_l3vpn_data.config.include_networks = include_;
+    }
+
+    enum class way { stack, direct };
+    // Checks that nginx logged `request` during this test, and only by the expected way: from the
+    // stack's address, or from any other one.
+    void expect_way(const std::string& request, way expected) const {
+        std::string log = servers_.access_log().substr(log_start_);
+        bool stack = false;
+        bool direct = false;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(lwip_test::kTunStackAddr + (" " + request)) != std::string::npos) {
+                stack = true;
+            } else if (line.find(" " + request) != std::string::npos) {
+                direct = true;
+            }
+        }
+        EXPECT_EQ(stack, expected == way::stack) << request << " in:\n" << log;
+        EXPECT_EQ(direct, expected == way::direct) << request << " in:\n" << log;
+    }
+
     proxy_env::tun_servers servers_;
+    size_t log_start_ = 0;
     network_list include_{};
     uint16_t port_ = 0;
 };
@@ -155,24 +205,11 @@
     EXPECT_NE(dom.find("behind the tunnel"), std::string::npos) << dom;
     // The stack's address in the log proves the way the page took. A browser going direct would
     // load the same page but show another source address.
-    EXPECT_NE(servers_.access_log().find(std::string(lwip_test::kTunStackAddr) +
-                                         " GET /index.html"),
-              std::string::npos)
-        << servers_.access_log();
+    expect_way("GET /index.html", way::stack);
 }
 
 TEST_F(ProxyOverTun, ChromiumGoesDirectOutsideTheIncludeNetworks) {
-    // Undoes the full tunnel that SetUp's set_session switched on, so the script lists networks
-    // instead of sending everything to the proxy.
-    g_l3vpn_data.config.full_tunnel = 0;
-    // Allocated with calloc because TearDown releases it with free.
-    include_.v4 = static_cast<network_v4*>(calloc(1, sizeof(network_v4)));
-    inet_pton(AF_INET, "10.78.0.0", &include_.v4[0].net);
-    inet_pton(AF_INET, "255.255.255.0", &include_.v4[0].mask);
-    include_.v4_count = 1;
-    // Copies the structure but not the array, so the configuration and include_ point to the same
-    // entry.
-    g_l3vpn_data.config.include_networks = include_;
+    include_only({{"10.78.0.0", "255.255.255.0"}});
     start_proxy();
     // Numeric hosts let the script's isInNet decide without a name lookup.
     std::string inside = chromium(std::string("http://") + lwip_test::kTunHostAddr + "/index.html");
@@ -180,17 +217,37 @@
     std::string outside =
         chromium(std::string("http://") + lwip_test::kTunDirectAddr + "/direct.html");
     EXPECT_NE(outside.find("straight there"), std::string::npos) << outside;
-    std::string log = servers_.access_log();
-    EXPECT_NE(log.find(std::string(lwip_test::kTunStackAddr) + " GET /index.html"),
-              std::string::npos)
-        << log;
+    expect_way("GET /index.html", way::stack);
     // The direct page came from the kernel's own side, not through the stack.
-    EXPECT_EQ(log.find(std::string(lwip_test::kTunStackAddr) + " GET /direct.html"),
-              std::string::npos)
-        << log;
-    // Goes with the check above: the absence of a line from the stack proves something only if the
-    // request was logged at all.
-    EXPECT_NE(log.find(" GET /direct.html"), std::string::npos) << log;
+    expect_way("GET /direct.html", way::direct);
+}
+
+TEST_F(ProxyOverTun, ChromiumFindsAnIncludeNetworkAmongSeveral) {
+    // The server's network stands between two others, so a script that held only the first or only
+    // the last entry would load the page directly.
+    include_only({{"10.76.0.0", "255.255.255.0"},
+                  {"10.78.0.0", "255.255.255.0"},
+                  {"10.77.0.0", "255.255.255.0"}});
+    start_proxy();
+    std::string inside = chromium(std::string("http://") + lwip_test::kTunHostAddr + "/index.html");
+    EXPECT_NE(inside.find("behind the tunnel"), std::string::npos) << inside;
+    // An address in none of the networks still goes direct.
+    std::string outside =
+        chromium(std::string("http://") + lwip_test::kTunDirectAddr + "/direct.html");
+    EXPECT_NE(outside.find("straight there"), std::string::npos) << outside;
+    expect_way("GET /index.html", way::stack);
+    expect_way("GET /direct.html", way::direct);
+}
+
+TEST_F(ProxyOverTun, ChromiumGoesDirectOutsideANarrowIncludeMask) {
+    // The upper half of the server's /24, which doesn't hold the server. A script that wrote
+    // 255.255.255.0 whatever the mask would send the page to the proxy.
+    include_only({{"10.78.0.128", "255.255.255.128"}});
+    start_proxy();
+    std::string dom = chromium(std::string("http://") + lwip_test::kTunHostAddr + "/index.html");
+    EXPECT_NE(dom.find("behind the tunnel"), std::string::npos) << dom;
+    // The page is the same either way; only the source address tells the two apart.
+    expect_way("GET /index.html", way::direct);
 }
 
 }  // namespace
